The history benchmark only measures memory right after launch: the history loaded, or loaded with every image decoded. It says nothing about a running program that keeps taking captures, although captures whose pixels stay in memory after being written would cost far more than loading does. Measure ten new full-screen captures on top of a full history, both with each one on disk before the next and without waiting in between. Leave the history that the other measurements load untouched. For every memory measurement, report separately what loading added and what came after it, and fail the measurement when the history holds the wrong number of items.

The child process has three modes today. "baseline" stops at the application object, "loaded" hands the items of HistoryService::shared() to an AppState, and "decoded-all" then asks for the pixels of every item. All of them describe the moment of launch. None of them adds a capture, so the benchmark cannot tell whether a program that has been running for a while still costs what a freshly started one does.

That gap matters because the two situations take different paths. A loaded item starts as a file that is decoded on demand, while a new capture starts as pixels in memory and is supposed to let go of them once its PNG is written. One picture of 2880 x 1800 at four bytes per pixel is 20,736,000 bytes, or about 19.8 MB in the units used here. If the release stopped working, ten captures would leave about 198 MB behind, and the present modes would report the same figures as before.

I add two modes that share one routine. In "captured", each picture is on disk before the next is made, which is how captures a few seconds apart behave. In "burst", the pictures are queued as fast as they can be painted, and only the end waits for the writes. In the first mode, resident memory after the session is the interesting number. In the second, the peak shows how far the background writer falls behind.

The routine goes through addNewest rather than the more obvious route of appending to items() and calling saveImage. addNewest is the call that puts an item in front, trims the list and queues both the picture and the manifest, so it exercises the dropping of old items as well. After each call the list goes to AppState::setHistory, because the state keeps its own copy of the items and would otherwise hold on to the ones just trimmed.

Trimming has a consequence for the set-up: it removes PNG files. If the session worked in the folder that the other children read, each run would replace part of the history that the later ones load. The child therefore reads defaultStoreDir(), points the XDG folders at a temporary folder, reads defaultStoreDir() again and copies the files across before the shared instance exists. An alternative is to put the pictures back afterwards, but a child that dies halfway would then leave the common history altered.

The copy depends on defaultStoreDir() following the environment at the time of the call. Its declaration describes it as the folder the instance would take when created now, so this is probably safe. I still compare the two paths and give up when they are equal. In that case, or when a file cannot be copied, the child returns 1 without printing anything, and the existing check for a negative rssMB turns that into an error instead of a misleading number.

The second weakness is in how the figures are reported. At present rss_MB is the size of the whole process, including Qt, so a reader has to subtract the baseline benchmark by hand. I let the child note its resident memory at two more points: before anything is loaded, and right after setHistory. The parent derives load_MB and after_load_MB from them, and keeps rss_MB and peak_MB as they are.

For example, suppose a child starts at 51200 kB, stands at 53248 kB after loading and ends at 204800 kB. The present output gives rss_MB = 200 and nothing to explain it. The new counters add load_MB = 2 and after_load_MB = 148, so the cost clearly arises after the load. For "decoded-all" the same counter is the price of the decoded pixels, and for the session modes it is what the captures left behind. In "baseline" nothing is loaded, so loadedKb keeps the value of startKb and load_MB is exactly 0.

The item count is only displayed today. If the history failed to load, the child would print items=0 with a perfectly plausible rss_kb, and residentMemory would accept it because it only tests r.rssMB < 0. With the new parameter, a count of 0 where 50 is expected calls SkipWithError. The baseline passes 0 explicitly, since its child never creates a state.

The expected count after a session is also kItems, and that holds only because the history is full: ten items go in and ten fall off the end. It rests on kItems being equal to HistoryService::maxItems, which is 50 as well. I state this as a static_assert next to the constants, so a changed limit stops the build instead of making the benchmark fail with a puzzling message or quietly measure a history that is no longer full.

syntheticCapture always seeds its generator with 7, so every call paints the same picture. For a session I want pictures that differ, as real captures do. The seed becomes a parameter with 7 as its default, which keeps the existing history picture unchanged, and the session uses seeds from 8 upwards. The painting happens in the child and counts towards its peak, which is fair, since a real capture also has to hold its pixels before it can hand them over.

I do not turn a non-zero decoded counter into an error. After waitForPendingWrites the new pictures should be out of memory, but a picture that could not be written keeps its pixels by design, and showing that cost is the purpose of the benchmark. The counter next to after_load_MB lets the reader see which case applies. Resident memory can also stay somewhat above the live data, because the allocator may keep freed blocks, so a small remainder is probably not a leak.

The order of clean-up needs care in the child. The temporary folder is declared before the state, so it outlives it, but the shared HistoryService is not a local object. I call resetShared() after the figures are printed and before the folder disappears, so nothing can still be writing into it. Printing first means that this step does not affect the measurement.

What should be pinned down is mostly what the benchmark checks itself: 50 items after both kinds of session, 50 after a plain load, and 0 for the baseline. A manual check worth making is that the loading measurements still see the original files after a session has run. The session benchmarks use a single iteration each, because every run copies the history and encodes ten large PNG files.

@@ -1,4 +1,5 @@
-// Memory and time of loading a full capture history: 50 full-screen captures
+// Memory and time of a full capture history, as it is loaded at launch and
+// while new captures are added to it: 50 full-screen captures
 // of 2880 x 1800 pixels. The resident memory is measured in a fresh child
 // process (this executable started again with --child), so nothing the set-up
 // allocated is counted:
@@ -7,6 +8,14 @@
 //   loaded       the history loaded into the application state, as at launch
 //   decoded-all  the same, then every image decoded (what the history would
 //                cost if it held decoded images), for comparison
+//   captured     the history loaded, then 10 new captures taken one by one,
+//                each on disk before the next
+//   burst        the same 10 captures taken without waiting for the disk in
+//                between; the peak shows how far the writes fall behind
+//
+// The last two change the history, so they work on a private copy of it.
+// load_MB is what loading the history added to the child, after_load_MB what
+// the rest of the mode (decoding, taking captures) left on top of that.
 //
 // Run: build/bench/HistoryMemoryBench
 #include "model/AppState.h"
@@ -35,16 +44,22 @@
 
 constexpr int kItems = 50;
 constexpr QSize kCaptureSize(2880, 1800);
+// How many captures the "captured" and "burst" children take.
+constexpr int kSessionCaptures = 10;
+
+// The history is full, so each new capture drops the oldest item and the
+// number of items stays the same.
+static_assert(kItems == HistoryService::maxItems, "the benchmark measures a full history");
 
 std::unique_ptr<QTemporaryDir> g_home;
 
 // Something shaped like a desktop: a gradient, windows, rows of "text" and
 // some noise, so the PNG compresses like a real screenshot rather than a
-// flat fill.
-QImage syntheticCapture()
+// flat fill. Another seed gives another picture.
+QImage syntheticCapture(quint32 seed = 7)
 {
     QImage img(kCaptureSize, QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     BenchSupport::paintDesktop(img, rng, {QSize(2000, 1100), QSize(600, 400), QSize(600, 300)}, 200000);
     img.setDevicePixelRatio(2.0);
     return img;
@@ -76,16 +91,66 @@
     HistoryService::resetShared();
 }
 
-// The child: load as the launch does and report.
+// Points this process at home and copies the full history there, so that the
+// captures it adds and the files it trims leave the common history alone.
+// Called before the history is loaded. False when the copy is not complete.
+bool moveToPrivateCopy(const QString &home)
+{
+    const QDir full(HistoryService::defaultStoreDir());
+    pointXdgAt(home);
+    const QString copy = HistoryService::defaultStoreDir();
+    if (copy == full.path() || !QDir().mkpath(copy))
+        return false;
+    for (const QString &name : full.entryList(QDir::Files)) {
+        if (!QFile::copy(full.filePath(name), copy + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// Takes kSessionCaptures captures the way the program adds them: each goes in
+// front of the history, which drops its oldest item, and the list is handed to
+// the application state. With waitForEach, each capture is on disk before the
+// next is taken; without, only the end waits for the writes.
+void takeCaptures(AppState &state, bool waitForEach)
+{
+    auto &history = HistoryService::shared();
+    for (int i = 0; i < kSessionCaptures; ++i) {
+        HistoryItem item;
+        item.id = QUuid::createUuid();
+        item.image = ImageHandle(syntheticCapture(8 + i));
+        item.date = QDateTime::currentDateTimeUtc();
+        item.mode = CaptureMode::fullscreen;
+        history.addNewest(item);
+        state.setHistory(history.items());
+        if (waitForEach)
+            history.waitForPendingWrites();
+    }
+    history.waitForPendingWrites();
+}
+
+// The child: load as the launch does, do what the mode adds to that and report.
 int childMain(int argc, char **argv, const QString &mode)
 {
     QGuiApplication app(argc, argv);
+    // Only the modes that take captures have a home of their own.
+    std::unique_ptr<QTemporaryDir> home;
+    if (mode == "captured" || mode == "burst") {
+        home = std::make_unique<QTemporaryDir>();
+        if (!home->isValid() || !moveToPrivateCopy(home->path()))
+            return 1;
+    }
+    const qint64 startKb = statusKb("VmRSS:");
+    qint64 loadedKb = startKb;
     int items = 0;
     int decoded = 0;
     std::unique_ptr<AppState> state;
     if (mode != "baseline") {
         state = std::make_unique<AppState>();
         state->setHistory(HistoryService::shared().items());
+        loadedKb = statusKb("VmRSS:");
+        if (home)
+            takeCaptures(*state, mode == "captured");
         items = state->history().size();
         if (mode == "decoded-all") {
             for (const HistoryItem &item : state->history())
@@ -94,13 +159,18 @@
         for (const HistoryItem &item : state->history())
             decoded += item.image.isDecoded() ? 1 : 0;
     }
-    std::printf("rss_kb=%lld hwm_kb=%lld items=%d decoded=%d\n", statusKb("VmRSS:"), statusKb("VmHWM:"), items,
-                decoded);
+    std::printf("start_kb=%lld loaded_kb=%lld rss_kb=%lld hwm_kb=%lld items=%d decoded=%d\n", startKb, loadedKb,
+                statusKb("VmRSS:"), statusKb("VmHWM:"), items, decoded);
+    // Nothing may still write to the private home when it is removed.
+    if (home)
+        HistoryService::resetShared();
     return 0;
 }
 
 struct ChildResult
 {
+    double startMB = -1; // before anything is loaded
+    double loadedMB = -1; // right after the history is loaded
     double rssMB = -1;
     double peakMB = -1;
     int items = -1;
@@ -123,6 +193,10 @@
             continue;
         if (kv[0] == "rss_kb")
             r.rssMB = kv[1].toLongLong() / 1024.0;
+        else if (kv[0] == "start_kb")
+            r.startMB = kv[1].toLongLong() / 1024.0;
+        else if (kv[0] == "loaded_kb")
+            r.loadedMB = kv[1].toLongLong() / 1024.0;
         else if (kv[0] == "hwm_kb")
             r.peakMB = kv[1].toLongLong() / 1024.0;
         else if (kv[0] == "items")
@@ -133,13 +207,19 @@
     return r;
 }
 
-void residentMemory(benchmark::State &state, const QString &mode)
+// Runs the child in that mode and reports its figures; an error when its
+// history does not hold expectedItems, since it measured something else then.
+void residentMemory(benchmark::State &state, const QString &mode, int expectedItems = kItems)
 {
     ChildResult r;
     for (auto _ : state)
         r = runChild(mode);
     if (r.rssMB < 0)
         state.SkipWithError("the measuring process reported nothing");
+    else if (r.items != expectedItems)
+        state.SkipWithError("the measured history holds the wrong number of items");
+    state.counters["load_MB"] = r.loadedMB - r.startMB;
+    state.counters["after_load_MB"] = r.rssMB - r.loadedMB;
     state.counters["rss_MB"] = r.rssMB;
     state.counters["peak_MB"] = r.peakMB;
     state.counters["items"] = r.items;
@@ -148,7 +228,7 @@
 
 void BM_ResidentBaseline(benchmark::State &state)
 {
-    residentMemory(state, "baseline");
+    residentMemory(state, "baseline", 0);
 }
 void BM_ResidentFullHistoryLoaded(benchmark::State &state)
 {
@@ -157,6 +237,18 @@
 void BM_ResidentFullHistoryDecodedAll(benchmark::State &state)
 {
     residentMemory(state, "decoded-all");
+}
+
+// A program in use: new captures on top of the full history. Their pixels
+// should leave memory once written, so after_load_MB should stay far below
+// the size of the captures' pixels.
+void BM_ResidentCapturesOneByOne(benchmark::State &state)
+{
+    residentMemory(state, "captured");
+}
+void BM_ResidentCapturesInBurst(benchmark::State &state)
+{
+    residentMemory(state, "burst");
 }
 
 // Time of loading the manifest and checking the 50 image headers.
@@ -172,6 +264,8 @@
 BENCHMARK(BM_ResidentBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentFullHistoryLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentFullHistoryDecodedAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentCapturesOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentCapturesInBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
